The checkpoint tests repeat the same stream handling by hand. Three tests save a body without its dictionary and ignore whether the save succeeded. They load such bodies in several hand-written ways, and only the cut-body loop uses a buffer of exactly the body's size, so AddressSanitizer can miss a one-byte overread elsewhere. Patched integers are spelled as escaped byte strings, and the size of the empty state-table block is worked out twice. Make saving, loading and patching uniform across these tests, with every load equally strict about its buffer and all present checks kept.

The fixture has a pair of helpers for dictionary streams: SaveAsDictionaryStream and Load. The tests for damaged bodies and for the state table work on the body without header and dictionary, because they cut it and patch it by offset. The fixture offers nothing for that form, so each of these tests builds its own CDataStream for saving and another one for every load.

The save side is the same three statements each time: a stream with a capacity of 1024, SaveCheckpoint, and Bytes over the whole size. These three places discard the result of SaveCheckpoint, whereas SaveAsDictionaryStream wraps it in EXPECT_TRUE. If a plain save ever failed, the test would go on with a short body and report something misleading further down, such as a wrong cut or a missing tag.

The load side varies more, and the variation matters. The cut loop copies the bytes into a std::vector<char> of exactly the cut length. The whole-body check, the huge objective count, the body without the table block and the damaged table block all read straight from a std::string. A std::string keeps a terminating NUL behind its last character, and that byte is valid memory. A reader that goes one byte too far is therefore silent under AddressSanitizer in those cases, although it would be caught in the loop.

I want one function that does the reading, with the strict buffer. Read copies the bytes into an exactly sized vector, wraps it in a read-only CDataStream, calls ReadHeader when asked, and then loads. Load and LoadBody are one-line names for the two forms. This also gives the dictionary loads the exact buffer, which they lack today because Load reads from the saved string member.

An obvious alternative is to call the existing Load for plain bodies as well, since ReadHeader treats a stream without the DICT tag as plain data from byte 0. I decide against it. The cut loop starts at zero bytes, and there the header detection would run on a nearly empty stream before LoadCheckpoint sees it. A failure could then come from the header step instead of the body reader, and the loop is meant to test the body reader. Keeping ReadHeader out of plain loads leaves the tested path as it is.

The saved member goes away with this. It only keeps the buffer alive after Load returns, yet the stream over it is already destroyed at that point. The cut loop and the damaged-table loop already declare the level before the buffer, so there the level outlives the bytes it was loaded from. I take this as good evidence that a loaded level keeps no pointer into the buffer, and the dictionary form probably behaves the same way, because the strings come out of the stream's own dictionary.

One test also needs the stream after the load: it checks that the position equals the size of the body without the table block. Since the stream now lives inside Read, the fixture records the position in readEnd, in the same manner as bodyStart and bodyEnd are recorded during a save. The check then compares readEnd with old.size() and means what it means today. Returning a pair would burden every other caller with a value it does not use.

SaveBody takes the level as a parameter and does not build and fill one itself. The tests set the state table's entries after the level is made and filled, and I do not want to move that. Whether the CLevel constructor touches the table would have to be checked before the order could change. Passing the level in avoids the question and matches the signature of SaveAsDictionaryStream. The braces around each level stay too, because making a second CLevel destroys the one that is running.

Patching gets its own small function. Today the marker is replaced with an escaped string of four bytes, the objective count with another, and the entry count with a third that needs a comment to say it is 10^9. WithInt takes the offset and the value and writes four big-endian bytes, which is how CDataStream stores integers. It goes through at(), so an offset beyond the string throws instead of writing out of bounds, much as std::string::replace throws for a start position past the end.

For example, the secondary-objective count is at offset 9 + 108 + 13, which is 130. At present bytes 130 to 133 become 7F FF FF FF through the escaped literal. With WithInt and 0x7FFFFFFF, the shifts by 24, 16, 8 and 0 give 7F, FF, FF and FF at the same four positions. The body is identical, the load still has to fail, and the list of secondary objectives still has to be empty. What differs is the memory behind it, which now ends with the body's last byte.

The entry count of the damaged table works the same way. The value 1000000000 is 0x3B9ACA00, so WithInt writes 3B 9A CA 00, exactly the bytes of the present literal, and the number explains itself. The marker patch with 0x12345678 writes 12 34 56 78, again as before. That one works on a dictionary stream, which makes no difference to WithInt because it only replaces four bytes and never changes the length.

The size of an empty state-table block appears once as body.size() - 8 - kFixedBytes and once as 8 + kFixedBytes. The 8 is the tag and the length. With eight counters, a count and two extras of four bytes each, kFixedBytes is 44, so both come to 52 bytes. I name this kEmptyTableBlockBytes and use it for the end of the cut loop and for taking the block off the old-style body. The offset of the entry count in the damaged-table test describes a block with one entry, so I leave that expression alone.

The boundary cases of the cut loop deserve a second look. For a cut of 0 the vector is empty and its data pointer may be null. The CDataStream constructor accepts that and takes the length as 0, and the present loop already relies on it. The last cut is one byte short of the table block, as it is now, and the message with the cut offset remains on the expectation, so a failure still names the exact byte.

No new test case is needed, since the existing expectations already pin the behaviour: the whole body loads, every cut before the table block fails, the huge count fails, and a damaged table leaves the level loaded with an empty table. The added strictness is the EXPECT_TRUE on plain saves and the exact buffer on every load. I expect both to hold: the same filled level already passes the save check in dictionary form, and the reader has bound checks that end at the stream's size.

@@ -41,6 +41,17 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// The state table's block without entries: its tag, its length and the record's fixed bytes.
+constexpr size_t kEmptyTableBlockBytes = 8 + CLevelStateTable::kFixedBytes;
+
+// The bytes with the four at the offset replaced by the value, big-endian as the stream writes it.
+std::string WithInt(std::string bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<char>(value >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 // A level with something in every field the body keeps.
@@ -72,17 +83,34 @@
         stream.WriteDictionary();
         return Bytes(stream, 0, stream.GetSize());
     }
-    bool Load(CLevel& level, std::string bytes) {
-        saved = std::move(bytes);
-        CDataStream stream(saved.data(), static_cast<int>(saved.size()), false);
-        stream.ReadHeader();
-        return level.LoadCheckpoint(stream);
-    }
+    bool Load(CLevel& level, const std::string& bytes) { return Read(level, bytes, true); }
+
+    // The body alone, without header and dictionary, so that a test can cut and patch it by offset.
+    std::string SaveBody(CLevel& level) {
+        CDataStream stream(1024);
+        EXPECT_TRUE(level.SaveCheckpoint(stream));
+        return Bytes(stream, 0, stream.GetSize());
+    }
+    bool LoadBody(CLevel& level, const std::string& body) { return Read(level, body, false); }
 
     MusicSounds sound;
-    std::string saved;
     int bodyStart = 0;
     int bodyEnd = 0;
+    int readEnd = 0; // where the stream stood after the last load
+
+private:
+    // Reads from a buffer of exactly the bytes' size (a string has a readable NUL behind its end), so that
+    // AddressSanitizer reports a read of even one byte too many.
+    bool Read(CLevel& level, const std::string& bytes, bool withHeader) {
+        std::vector<char> exact(bytes.begin(), bytes.end());
+        CDataStream stream(exact.data(), static_cast<int>(exact.size()), false);
+        if (withHeader) {
+            stream.ReadHeader();
+        }
+        const bool loaded = level.LoadCheckpoint(stream);
+        readEnd = stream.GetPosition();
+        return loaded;
+    }
 };
 
 // The body's bytes around the fog record: ambience, motion blur, time; then sky box, objective line,
@@ -164,7 +192,7 @@
     }
     const size_t marker = bytes.find(std::string("\x00\x00\xA0\x0B", 4), static_cast<size_t>(bodyStart));
     ASSERT_NE(marker, std::string::npos);
-    bytes.replace(marker, 4, std::string("\x12\x34\x56\x78", 4));
+    bytes = WithInt(bytes, marker, 0x12345678);
 
     {
         CLevel running;
@@ -204,30 +232,22 @@
     {
         CLevel level;
         Fill(level);
-        CDataStream stream(1024);
-        level.SaveCheckpoint(stream);
-        body = Bytes(stream, 0, stream.GetSize());
+        body = SaveBody(level);
     }
     {
         CLevel whole;
-        std::string copy = body;
-        CDataStream stream(copy.data(), static_cast<int>(copy.size()), false);
-        ASSERT_TRUE(whole.LoadCheckpoint(stream));
-    }
-    // The state table's block (its tag, length and empty record) closes the body; cuts inside it are tried below.
-    const size_t tableBlock = body.size() - 8 - CLevelStateTable::kFixedBytes;
+        ASSERT_TRUE(LoadBody(whole, body));
+    }
+    // The state table's block closes the body; cuts inside it are tried below.
+    const size_t tableBlock = body.size() - kEmptyTableBlockBytes;
     for (size_t cut = 0; cut < tableBlock; ++cut) {
         CLevel level;
-        std::vector<char> copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        CDataStream stream(copy.data(), static_cast<int>(copy.size()), false);
-        EXPECT_FALSE(level.LoadCheckpoint(stream)) << "cut at " << cut;
+        EXPECT_FALSE(LoadBody(level, body.substr(0, cut))) << "cut at " << cut;
     }
     // The secondary-objective count (after 9 + 108 + 13 bytes) made huge.
-    std::string huge = body;
-    huge.replace(9 + CFogController::kStateBytes + 13, 4, std::string("\x7F\xFF\xFF\xFF", 4));
+    const std::string huge = WithInt(body, 9 + CFogController::kStateBytes + 13, 0x7FFFFFFF);
     CLevel level;
-    CDataStream stream(huge.data(), static_cast<int>(huge.size()), false);
-    EXPECT_FALSE(level.LoadCheckpoint(stream));
+    EXPECT_FALSE(LoadBody(level, huge));
     EXPECT_TRUE(level.GetObjectives().secondary.empty());
 }
 
@@ -261,19 +281,15 @@
     {
         CLevel level;
         Fill(level);
-        CDataStream stream(1024);
-        level.SaveCheckpoint(stream);
-        old = Bytes(stream, 0, stream.GetSize());
-    }
-    const size_t blockBytes = 8 + CLevelStateTable::kFixedBytes;
-    ASSERT_EQ(Hex(old.substr(old.size() - blockBytes, 4)), "4C535442") << "the block's tag";
-    old.resize(old.size() - blockBytes);
+        old = SaveBody(level);
+    }
+    ASSERT_EQ(Hex(old.substr(old.size() - kEmptyTableBlockBytes, 4)), "4C535442") << "the block's tag";
+    old.resize(old.size() - kEmptyTableBlockBytes);
     table.Entries()[99] = 9;
     {
         CLevel loaded;
-        CDataStream stream(old.data(), static_cast<int>(old.size()), false);
-        ASSERT_TRUE(loaded.LoadCheckpoint(stream));
-        EXPECT_EQ(stream.GetPosition(), static_cast<int>(old.size()));
+        ASSERT_TRUE(LoadBody(loaded, old));
+        EXPECT_EQ(readEnd, static_cast<int>(old.size()));
         EXPECT_EQ(loaded.GetLevelTime(), 1234);
     }
     EXPECT_TRUE(table.Entries().empty());
@@ -288,20 +304,14 @@
         CLevel level;
         Fill(level);
         table.Entries() = {{1, 2}};
-        CDataStream stream(1024);
-        level.SaveCheckpoint(stream);
-        body = Bytes(stream, 0, stream.GetSize());
+        body = SaveBody(level);
     }
     // The entry count sits after the tag, the length and the eight counters.
     const size_t count = body.size() - (CLevelStateTable::kFixedBytes + CLevelStateTable::kEntryBytes) + 32;
-    std::string huge = body;
-    huge.replace(count, 4, std::string("\x3B\x9A\xCA\x00", 4)); // 10^9
-    for (const std::string& damaged : {huge, body.substr(0, body.size() - 4)}) {
+    for (const std::string& damaged : {WithInt(body, count, 1000000000), body.substr(0, body.size() - 4)}) {
         table.Entries() = {{5, 5}};
         CLevel level;
-        std::string copy = damaged;
-        CDataStream stream(copy.data(), static_cast<int>(copy.size()), false);
-        EXPECT_TRUE(level.LoadCheckpoint(stream));
+        EXPECT_TRUE(LoadBody(level, damaged));
         EXPECT_EQ(level.GetLevelTime(), 1234);
         EXPECT_TRUE(table.Entries().empty());
     }
